The heightmap fuzz queries handle odd grid sizes badly. When a grid is more than 64 tiles across, its last tiles and the tile past its end are never queried, although the comments promise both. A negative or huge tile count from a hostile record can also overflow the tile arithmetic in the harness itself. Query both ends of a large grid within the present work cap, and treat counts that no template accepts as an empty grid when judging hits. A tile for which the shape has no triangles must also count as a failure if a query hits it.

`QueryTiles` promises every tile and one past them, but its `count` line breaks that promise for large grids. When `tiles` is above 64, `count` becomes 4096 and the loop runs from tile 0 to tile 4096. The header of `eHeightmapTemplate` accepts up to 256 tiles across, so a valid grid can hold 65536 tiles. The end of such a grid is where an index error is most likely to show, and the harness never asks about it.

A grid 100 tiles across shows the gap. It has 10000 tiles, so its last tile is 9999 and the first one past it is 10000. The present loop stops at 4096, which is an ordinary interior tile. The cap itself is sensible, because each tile costs a ray, a sweep, two sphere queries and two shape collisions. I therefore keep the amount of work and change only which tiles it is spent on.

The same line has a second weakness. Its comment says that a huge count must stay out of the product, but the test only catches large positive values. A count of -3 gives 9, and a count of -50000 overflows `int`. `WorldQueries` has the opposite problem: it rejects negative counts but squares any positive one. With 65536 the product overflows `int`, and if it wraps to 0 the limit is right only by accident. With 50000 it may end up as a limit of 2500000000, which hardly any tile number could exceed.

Whether such counts get this far depends on whether `GetTilesAcross` still returns the record's value after the template rejects it. That still has to be checked, but the existing comment already treats it as possible. A harness should not have undefined behaviour of its own that hides or imitates a bug in the program. One helper, `GridTiles`, now does the multiplication for both functions and returns 0 for counts outside 1 to `MAX_TILES`.

For `WorldQueries`, 0 is the right limit for a rejected count. The template's header says that a grid above 256 tiles is a data error and that the template then collides as empty. Any info naming a tile of such a grid is therefore wrong, and the new limit says so. Widening the product to 64 bits would also avoid the overflow, but it would leave a limit so large that the check means nothing.

`QueryTiles` needs slightly different treatment, because its count decides how much is asked and not what is allowed. If a rejected count became 0 there, the harness would ask only about tile 0, where today it asks about 4097 tiles. I clamp the count to 256 before squaring it, so a rejected grid still gets the same number of queries. A negative count becomes 0 and still gets tile 0.

To choose the tiles, I take the first half of the capped number from the start of the grid and the rest from its end. For 100 across, that gives tiles 0 to 2047 and then 7952 to 10000, so both 9999 and 10000 are included. For 2 across, `total` and `asked` are both 4, and the loop still visits 0 to 4 in order. Spreading the queries evenly would reach more rows, but it would need special handling to hit the last tile, and the two ends matter most.

Reaching past the end is worth more if the answer is checked, and today every result in the loop is cast to `void`. The shape's header says that `GetTileTriangles` returns 32 triangles, or 0 without a grid or past it, and that `GetGrid` fails when the heights do not cover the grid. `CheckTile` compares the two, and the loop then aborts if a query hits a tile that has no triangles. I make no claim about tiles that do have triangles, because their heights may come from the record and a miss there is legitimate.

The 16-bit casts in `info` need care. For 256 across, the tile past the grid is 65536, which `uint16_t(tile)` turns into 0. The ray, the sweep and the sphere queries then really ask about tile 0 and may hit it, while `Collide` receives the full number. I therefore keep two answers, `named` for the queries that take the info and `solid` for the two `Collide` calls. With a single flag, a correct hit on tile 0 would look like a failure.

Inputs worth keeping in the corpus are a valid grid just above 64 across, one of exactly 256, a count above 256, and a count with the top bit set. A shape record whose heights do not cover its template's grid is useful too, because `CheckTile` then expects no triangles at any tile. I collect the results with `|=` and not `||`, so that an early hit does not skip the later queries.

@@ -2,11 +2,13 @@
 // mesh's), heightmap templates, heightmaps and heightmap shapes (beside a builder heightmap), and
 // dynamic fluid templates and geoms, from hostile bytes. The first input byte picks the class; the
 // rest follows a valid file header and is read in a pool. What reads is culled into draw bins and,
-// for heightmaps, queried on every tile and one past them: a ray, a sweep, embedded and swept
+// for heightmaps, queried on every tile (at both ends only of a grid of more than 4096 tiles) and
+// one past them: a ray, a sweep, embedded and swept
 // spheres, and a box and a sphere resting on it; then, as a collidable geom in a world, walked by
 // a "Cull Box" and a "Cull Sphere" over the grid and by rays and sphere casts across it. A fluid is
-// asked about points. Invariants: every collision info names a tile of the grid, and once the
-// objects are deleted the pool holds what it held before.
+// asked about points. Invariants: every collision info names a tile of the grid, a tile for which
+// the shape has no triangles is never hit, and once the objects are deleted the pool holds what it
+// held before.
 // Runs in CI: 900
 
 #include <cstdint>
@@ -104,12 +106,35 @@
     geom.Cull(++s_nStamp, &s_camera, &world, &s_bins, mFrustum::CLIP_START, 0, nullptr, 1.0f);
 }
 
-// Every tile and one past them: the shape's queries at the tile's middle, and resting shapes.
+// The most tiles across that a template accepts.
+constexpr int MAX_ACROSS = int(eHeightmapTemplate::MAX_TILES);
+
+// The number of tiles in a grid. A count that no template accepts, negative or above the limit,
+// stands for an empty grid and never reaches the product.
+int GridTiles(int tiles) {
+    return tiles > 0 && tiles <= MAX_ACROSS ? tiles * tiles : 0;
+}
+
+// The shape has all the triangles of a tile inside its grid, and none past it or without a grid.
+// Returns whether the tile has any.
+bool CheckTile(const eHeightmapShape& shape, uint32_t tile) {
+    eHeightmapShape::Grid grid;
+    const bool inside = shape.GetGrid(grid) && tile < uint32_t(GridTiles(grid.nTiles));
+    mVector3 vertices[eHeightmapShape::TILE_SAMPLES];
+    const uint16_t* indices = nullptr;
+    const int triangles = shape.GetTileTriangles(tile, vertices, indices);
+    if (triangles != (inside ? eHeightmapShape::TILE_TRIANGLES : 0)) std::abort();
+    return inside;
+}
+
+// Every tile and one past them: the shape's queries at the tile's middle, and resting shapes. Of a
+// grid of more than 4096 tiles, the first and the last 2048 are asked.
 void QueryTiles(const eHeightmapShape& shape, int tiles, float spacing) {
-    // Testing the size before multiplying caps the work at 4096 tiles and keeps a huge count from
-    // a record out of the product. Two tiles across give 4, and the loop's <= then adds tile 4,
-    // the one past the grid. A grid of 0 still gets tile 0.
-    const int count = tiles > 64 ? 64 * 64 : tiles * tiles;
+    // A count above the limit is asked about like the largest grid, although its shape is empty.
+    // Two tiles across give 4, and the loop's <= then adds tile 4, the one past the grid. A grid
+    // of 0 still gets tile 0.
+    const int total = GridTiles(tiles > MAX_ACROSS ? MAX_ACROSS : tiles);
+    const int asked = total > 64 * 64 ? 64 * 64 : total;
     // The spacing may come straight from the record. Zero, negative, huge and NaN values all fail
     // this test and become 1, which keeps the query positions finite.
     const float s = spacing > 0.0f && spacing < 1e4f ? spacing : 1.0f;
@@ -117,7 +142,13 @@
     box.SetHalfExtents(mVector3(0.5f, 0.5f, 0.5f));
     eSphereShape sphere;
     sphere.SetRadius(0.5f);
-    for (int tile = 0; tile <= count; ++tile) {
+    for (int i = 0; i <= asked; ++i) {
+        // The first half counts up from the grid's start, the rest runs up to the one past its end.
+        const int tile = i < asked / 2 ? i : total - asked + i;
+        // Collide takes the whole number, the info below only 16 bits of it: past a grid of 256
+        // tiles across, the info names tile 0 again.
+        const bool solid = CheckTile(shape, uint32_t(tile));
+        const bool named = CheckTile(shape, uint16_t(tile));
         // Keeps the division and remainder below from dividing by zero when the grid is empty.
         const int t = tiles > 0 ? tiles : 1;
         // A tile is four spacings wide and the grid is centred on the origin. With t = 2 and s =
@@ -131,9 +162,9 @@
         // Leans by one unit in x and y, so the ray isn't parallel to the z axis. It passes height
         // 0 at (x + 0.5, y - 0.5).
         const mSegment down(mVector3(x, y, 100), mVector3(x + 1, y - 1, -100));
-        (void)shape.RayTest(down, info, point, normal, distance);
+        bool hit = shape.RayTest(down, info, point, normal, distance);
         const mSphere ball(mVector3(x, y, 100), 0.5f);
-        (void)shape.SweepTest(ball, down, info, point, normal, distance);
+        hit |= shape.SweepTest(ball, down, info, point, normal, distance);
         // A new collector for each tile, so contacts don't pile up over the loop. The sweep is set
         // before spheres are handed in.
         eContactCollector collector;
@@ -141,13 +172,15 @@
         // The bottom of this sphere is at 0.2 - 0.5 = -0.3, so it dips into flat ground at height
         // 0.
         const mSphere resting(mVector3(x, y, 0.2f), 0.5f);
-        (void)shape.EmbedSpheres(1, &resting, info, collector);
-        (void)shape.SweepSpheres(1, &ball, &down, info, collector);
+        hit |= shape.EmbedSpheres(1, &resting, info, collector);
+        hit |= shape.SweepSpheres(1, &ball, &down, info, collector);
+        if (hit && !named) std::abort();
         // Both bodies reach 0.5 below their centre, so at height 0.45 they sink 0.05 into flat
         // ground, a shallow resting contact.
         eCollisionResult onBox, onSphere;
-        (void)box.Collide(shape, 0, uint32_t(tile), At(x, y, 0.45f), mMatrix4::Identity(), onBox);
-        (void)sphere.Collide(shape, 0, uint32_t(tile), At(x, y, 0.45f), mMatrix4::Identity(), onSphere);
+        bool touching = box.Collide(shape, 0, uint32_t(tile), At(x, y, 0.45f), mMatrix4::Identity(), onBox);
+        touching |= sphere.Collide(shape, 0, uint32_t(tile), At(x, y, 0.45f), mMatrix4::Identity(), onSphere);
+        if (touching && !solid) std::abort();
     }
 }
 
@@ -168,7 +201,8 @@
     // Half the grid's width: tiles * 4 * spacing / 2, so 2 tiles at spacing 1 give 4. Unusable
     // sizes fall back to 4, which keeps the boxes and rays below finite.
     const float half = tiles > 0 && spacing > 0.0f && spacing < 1e4f ? 2.0f * float(tiles) * spacing : 4.0f;
-    const uint32_t count = uint32_t(tiles > 0 ? tiles * tiles : 0);
+    // A template with a count it doesn't accept collides as empty, so no tile may be named then.
+    const uint32_t count = uint32_t(GridTiles(tiles));
     eWorld world;
     geom.SetWorld(&world);
     geom.SetGeomFlags(eGeom::GF_VISIBLE | eGeom::GF_COLLIDABLE, 0);
